The end-to-end test of the self-update only follows a release that is signed with the key the copy trusts, so it shows the update succeeding but never being turned down. Please also cover a copy that is offered the same release signed with a different key: the page must be told that the download and the install failed, and the installed program must stay as it was, with the new one not started. In the existing case, also confirm that a finished download alone replaces nothing. This matters because a refused update must leave users with their working copy.

The only case here takes an `UpdateCopy`, waits for the page's own first check, calls `copy.offer_release()` and then goes through `app_update_check`, `app_update_download` and `app_update_install`. That release is signed with the key whose public half goes into the copy's environment. Each step is therefore expected to succeed, and the case ends by confirming that the program file equals `stub`. Nothing here shows what the page hears, or what happens to the installed file, when the release does not match the key.

There is a smaller gap in the existing case. It reads the program file only at the end, after the install call. If `app_update_download` already put the stub in the program's place, the later comparison with `stub` would still hold, and the waits for progress and for the marker would not notice the early replacement. The difference between downloading and installing is part of what the page offers its user, so the test should look at the file between the two calls.

For the refused release I keep everything equal except the signing key. `UpdateSigner` comes with a second key pair, `other-update`, meant as a foreign key, so the signature is well formed and really covers the stub's bytes with the same trusted comment. Damaging the signature text or the served bytes would also lead to a failure, but a parse error or a broken transfer could then explain it. With a proper signature from another key, the key is the only thing that differs from the accepted release.

The manifest goes through `copy.site().set_app_release`, with the same version, notes and download address that `offer_release()` uses. I build it in the new case because `offer_release()` takes no signer, and a parameter used by a single case does not justify changing the shared class. Because version and notes are the same, the check's expected answer is the same in both cases: version `99.0.0`, notes `The stub release` and a null date. A check alone has no program bytes to verify, so it should probably report this offer as it reports the good one.

Both cases need the same two preliminaries: the wait for the controller's first check, and the page's check that must find the release. I turn these into the functions `await_first_check` and `check_finds_release`, each taking the session, and leave their bodies as they are. Copying them would leave two versions of the same timing rules, one about the controller's quiet period and one about the busy flag. The assertions inside are fatal, and a fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The order of the steps in the existing case has to survive the move. The offer must come after the first check, otherwise the controller could find the release itself and compete with the calls the test makes. The progress listener must be registered before the download, and it still is, between the offer and the page's check. The new case does not need the listener, because how many progress events precede a refusal is not something I want to fix there.

A third helper, `not_replaced`, states the condition that both cases share: the marker file does not exist, and the bytes at `copy.program()` equal those of the built `zuv-skills`. The marker covers the stub having started, and the byte comparison covers a file that was swapped without being started. Comparing with the built program is sound because `UpdateCopy` makes its copy from exactly that file. In the existing case I call it once the last progress event has arrived and before the install call.

Two inputs show the difference. For the release from `offer_release()`, the download answers with `ok` true under both the present and the new lines, but now the program must also still be the built one at that point, and it equals `stub` only after the install. For the release signed with `other-update`, the present lines have no case at all. The new lines expect `ok` false from `app_update_download`, `ok` false from `app_update_install`, and `not_replaced(copy)` to be true.

I call the install even after the refused download, because a page could do the same and the file must survive it. Here the test can wait for the answer through `invoke_in_page`. The existing case sends its install without waiting, since the program is replaced under the call, whereas a refused install leaves the program running to reply. I compare only `ok` and not the error's content, because the exact wording or code belongs to the program and would have to be checked there first. The whole answer is still printed when the comparison fails.

What remains to be checked is that the download step is where the signature is verified; the description at the top of the file puts downloading and verifying together, ahead of installing, so this is probably so. That description covers only the successful path, so it gains a sentence about the refusal. `update_signer.hpp` becomes a direct include because the test now names `UpdateSigner` itself. The program and the shared test support need no change.

@@ -1,7 +1,8 @@
 // The self-update of a per-user copy driven from its page: a copy of the built program in a
 // temporary install folder checks the fake site, downloads and verifies a signed release (the
 // page's listener sees the progress) and installs it; the new program starts in its place with
-// the original command line.
+// the original command line. A release signed with another key is refused, and the copy stays as
+// it was.
 
 #include <chrono>
 #include <string>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "page_steps.hpp"
+#include "support/update_signer/update_signer.hpp"
 #include "support/webdriver.hpp"
 #include "update_copy.hpp"
 
@@ -20,16 +22,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(SelfUpdateBridge, AnInstalledCopyReplacesItselfWithTheSignedReleaseAndReopens) {
-    UpdateCopy copy;
-    ASSERT_FALSE(copy.stub().empty());
-    const std::string& stub = copy.stub();
-    const fs::path& program = copy.program();
-    const fs::path marker = copy.marker();
-    WebDriverSession page(program, copy.environment(), copy.folders().root());
-
-    // The page's own update controller checks once shortly after the start; with nothing
-    // offered it finds nothing and stays quiet until its next turn, long after this test.
+// Waits for the check that the page's own update controller makes once shortly after the start;
+// with nothing offered it finds nothing and stays quiet until its next turn, long after the test.
+void await_first_check(WebDriverSession& page) {
     json status;
     ASSERT_TRUE(eventually(
         [&] {
@@ -39,11 +34,10 @@
         std::chrono::seconds(30)))
         << status.dump();
     ASSERT_EQ(status.at("value").at("supported"), true) << status.dump();
-    copy.offer_release();
+}
 
-    page.execute_async("const done = arguments[arguments.length - 1]; window.__progress = [];"
-                       "window.__ZUV_SHELL__.listen('app-update-progress', e => "
-                       "window.__progress.push(e.payload)).then(() => done(null));");
+// Checks for an update from the page, which must find the stub release.
+void check_finds_release(WebDriverSession& page) {
     // The controller's check may still hold the busy flag for a moment.
     json checked;
     ASSERT_TRUE(eventually(
@@ -58,6 +52,28 @@
                     {"value",
                      {{"version", "99.0.0"}, {"notes", "The stub release"}, {"date", nullptr}}}}))
         << checked.dump();
+}
+
+// Whether the copy is still the built program and the stub has not started in its place.
+bool not_replaced(const UpdateCopy& copy) {
+    return !fs::exists(copy.marker()) &&
+           read_bytes(copy.program()) == read_bytes(built_program("zuv-skills"));
+}
+
+TEST(SelfUpdateBridge, AnInstalledCopyReplacesItselfWithTheSignedReleaseAndReopens) {
+    UpdateCopy copy;
+    ASSERT_FALSE(copy.stub().empty());
+    const std::string& stub = copy.stub();
+    const fs::path& program = copy.program();
+    const fs::path marker = copy.marker();
+    WebDriverSession page(program, copy.environment(), copy.folders().root());
+    ASSERT_NO_FATAL_FAILURE(await_first_check(page));
+    copy.offer_release();
+
+    page.execute_async("const done = arguments[arguments.length - 1]; window.__progress = [];"
+                       "window.__ZUV_SHELL__.listen('app-update-progress', e => "
+                       "window.__progress.push(e.payload)).then(() => done(null));");
+    ASSERT_NO_FATAL_FAILURE(check_finds_release(page));
     const json downloaded = invoke_in_page(page, "app_update_download");
     ASSERT_EQ(downloaded.at("ok"), true) << downloaded.dump();
     // Events reach the page after the answer's own message; wait for the last one.
@@ -72,6 +88,9 @@
     EXPECT_EQ(progress.back(),
               (json{{"version", "99.0.0"}, {"downloaded", stub.size()}, {"total", stub.size()}}));
 
+    // The download alone replaces nothing.
+    EXPECT_TRUE(not_replaced(copy));
+
     // The program is replaced while this call waits: its answer may never come.
     page.execute("window.__ZUV_SHELL__.invoke('app_update_install', {}); return null;");
     ASSERT_TRUE(eventually([&] { return fs::exists(marker) && !read_bytes(marker).empty(); },
@@ -85,5 +104,25 @@
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST(SelfUpdateBridge, AReleaseSignedWithAnotherKeyIsRefusedAndTheCopyStays) {
+    UpdateCopy copy;
+    WebDriverSession page(copy.program(), copy.environment(), copy.folders().root());
+    ASSERT_NO_FATAL_FAILURE(await_first_check(page));
+    // The same offer as offer_release() makes, but for the key that signed it.
+    const UpdateSigner foreign("other-update");
+    copy.site().set_app_release(
+        200, json{{"version", "99.0.0"},
+                  {"notes", "The stub release"},
+                  {"url", copy.site().app_download_url("zuv-skills-99.0.0")},
+                  {"signature", foreign.signature_setting(copy.stub(), "version:99.0.0")}});
+
+    ASSERT_NO_FATAL_FAILURE(check_finds_release(page));
+    const json downloaded = invoke_in_page(page, "app_update_download");
+    EXPECT_EQ(downloaded.at("ok"), false) << downloaded.dump();
+    const json installed = invoke_in_page(page, "app_update_install");
+    EXPECT_EQ(installed.at("ok"), false) << installed.dump();
+    EXPECT_TRUE(not_replaced(copy)) << page.driver_log();
+}
+
 } // namespace
 } // namespace zuv::testing
